The exported metrics give the station's own version but not its Qt release. After a system update, the Qt that a station loads can differ from the one it was built with. Monitoring should show both releases, without disturbing the existing build series, so that such stations can be found.

The exposition opens with `corvane_build_info`, whose only label is the station's version, and goes straight on to `corvane_start_time_seconds`. For a station at version 2.4.0, the first sample is `corvane_build_info{version="2.4.0"} 1`, and that is all it tells about the software. If Qt is linked dynamically, which is probably how the station is packaged, a system update can replace the Qt libraries while the station's version stays the same. Two stations that both report 2.4.0 may then run on different Qt releases, and this series cannot tell them apart.

The obvious place would be another label on `corvane_build_info`, but a Prometheus series is identified by its full label set. The station test looks the series up by its name with `version` as the only label, and existing dashboards probably do something similar. A separate info gauge, `corvane_qt_info`, follows the same convention of a constant 1 with the facts in labels, and it leaves the build series as it is. I write it directly after the build series, with its own `family()` call followed at once by its sample, because samples must directly follow their family.

The gauge needs two labels. `loaded` comes from `QLibraryInfo::version()`, which the Qt library answers at run time, and `built` comes from `QT_VERSION_STR`, which is fixed when this code is compiled. With Qt 6.8.2 loaded into a program built with 6.7.3, the new sample reads `corvane_qt_info{loaded="6.8.2",built="6.7.3"} 1`. When both are 6.8.2, the labels carry the same text, so a difference between them always means a different release. Both values describe the running process and not the gates or the database, so I read them here and leave `Snapshot` alone. The opening comment has to say so, since it describes the output as a rendered `Snapshot`.

A test should build its expected sample from `QLibraryInfo::version()` and `QT_VERSION_STR`, because literal numbers would fail on the next Qt upgrade. It should also pin that the `corvane_build_info` sample keeps `version` as its only label. The output gains three lines, so any test that compares the whole text with a fixed string still has to be checked.

@@ -2,12 +2,14 @@
  * Renders a Snapshot in the Prometheus text format. A local Writer builds the text: family()
  * writes the HELP and TYPE lines and remembers the metric name, and each sample() after it prints
  * that name with optional labels and a value, so samples must directly follow their own family.
- * exposition() writes the build and start-time series, then one gauge and four counters per gate
+ * exposition() writes the build, Qt and start-time series, then one gauge and four counters per gate
  * labelled by gate and kind, then the central-database series. The lookup-duration gauge appears
- * only once a lookup has been timed.
+ * only once a lookup has been timed. The Qt series describes the running process; its values are
+ * not part of the Snapshot.
  */
 #include "monitoring/Metrics.h"
 
+#include <QLibraryInfo>
 #include <QLocale>
 #include <cmath>
 
@@ -91,6 +93,15 @@
     Writer out;
     out.family("corvane_build_info", "gauge", "The station's version; always 1.");
     out.sample("version=\"" + labelValue(snapshot.version) + '"', quint64(1));
+    // The Qt libraries can be updated without the station, so the release loaded now may differ from
+    // the one this file was compiled with. A family of its own keeps the labels of
+    // corvane_build_info, and with them the identity of that series, as they are.
+    const QString loadedQt = QLibraryInfo::version().toString();
+    const QString builtQt = QStringLiteral(QT_VERSION_STR);
+    out.family("corvane_qt_info", "gauge",
+               "The Qt release the station runs on and the one it was built with; always 1.");
+    out.sample("loaded=\"" + labelValue(loadedQt) + "\",built=\"" + labelValue(builtQt) + '"',
+               quint64(1));
     out.family("corvane_start_time_seconds", "gauge",
                "When the station started, in seconds since the epoch.");
     out.sample({}, QByteArray::number(snapshot.started.toSecsSinceEpoch()));
